Fetched pages in Russian or Greek can come out as unreadable accented Latin letters. When a page declares windows-1251, KOI8-R or ISO-8859-7 and the Qt build has no decoder for that name, decodifica drops the declaration and guesses between UTF-8 and Windows-1252. The same guess is made when an XHTML page names one of these charsets just in its XML declaration, because that declaration is not read.

Pages declaring one of these three charsets should be read as declared on any Qt build, including through the XML declaration. Pages that declare another charset should read as they do today.

decodifica takes the charset name it has found in nombre and builds a QStringDecoder from it. If the decoder is valid and decoding raises no error, that text is returned. In every other case control reaches textofichero, which reads UTF-8 when the bytes are valid and otherwise treats a line as Windows-1252.

The weak spot is the invalid decoder. QStringDecoder always knows the UTF family and Latin-1, but other names depend on whether Qt is built with ICU. On a build without it, a page labelled windows-1251 is correctly labelled and the label is correctly extracted, yet the name is then thrown away. The fallback suits Western text, and it cannot produce a single Cyrillic or Greek letter from single-byte input.

Take a body holding the bytes CF F0 E8 E2 E5 F2 with the type "text/html; charset=windows-1251". That is the Russian word "Привет". Without ICU the decoder is invalid, the bytes are not valid UTF-8, and textofichero gives "Ïðèâåò". With a table for windows-1251, each of those bytes maps to its Cyrillic letter and the result is "Привет".

Greek fails in the same way. The bytes CA E1 EB E7 EC DD F1 E1 labelled ISO-8859-7 spell "Καλημέρα", and today they come out as "ÊáëçìÝñá" on such a build. The translator probably offers pairs with both languages, so these are pages it can be expected to meet. The hidden page passes the reply's body and its Content-Type header straight to decodifica, so a wrong guess here reaches whatever it does with the HTML.

I could tell people to build Qt with ICU, but that makes correct text depend on packaging. I could also teach textofichero more charsets, but it reads the program's own text files and has no declared name to work from. The declared name is known in decodifica, so the remedy belongs here. These charsets are single-byte with ASCII in the lower half, so each one needs just 128 entries and a loop.

Qt's decoder stays first. When it accepts a name, its result is used exactly as now, including the fall to textofichero after a decoding error. The tables are consulted in the else branch, when the decoder is invalid. This way an ICU build keeps its present output for a charset named in the header or in a meta tag.

Names need a little tolerance, because pages write "Windows-1251", "windows-1251" or "cp1251". mitadalta lowers the name and keeps just letters and digits, then compares it with two accepted spellings per charset. "KOI8-R" becomes "koi8r" and matches, while "koi8-u" becomes "koi8u" and does not. That refusal is right, since the Ukrainian variant differs from KOI8-R at several codes. An unknown name gives a null pointer and leads to textofichero as before.

Some codes have no character: 0x98 in windows-1251, and 0xAE, 0xD2 and 0xFF in ISO-8859-7. I mark them with 0 in the tables, and portabla returns no text when it meets one. The page then goes to textofichero, which matches how a decoding error from Qt is already treated. The check applies to bytes from 0x80 up, so a real NUL byte in the body is still copied and is not mistaken for an undefined code.

Giving up on an undefined code also helps with some mislabelled pages. The letter "И" in UTF-8 is D0 98, so a UTF-8 page wrongly labelled windows-1251 that contains it is refused by the table and still reads correctly as UTF-8. The cost is that one stray 0x98 in a genuine windows-1251 page sends the whole page back to today's guess. I prefer that to inventing a character, because it leaves such a page no worse than it is now.

There is one behaviour change to accept. A UTF-8 page that is mislabelled with one of the three names and happens to contain no undefined code now follows its label, where the guess used to rescue it on a build without ICU. KOI8-R defines all its codes, so its label always wins. A valid Qt decoder already trusts the label in this way, and trusting the declaration is the point of the work.

The XML declaration is the second gap. When nombre is still empty, the code searches the first 4096 bytes for a meta charset and nothing else. A page that starts with `<?xml version="1.0" encoding="KOI8-R"?>` and has no meta charset leaves nombre empty, so its bytes F0 D2 C9 D7 C5 D4 become "ðÒÉ×ÅÔ" on any build. Reading the declaration gives "Привет". I look at it after the meta tag, so a page whose meta already decides keeps that choice.

I take the name from the XML declaration just when mitadalta knows it. Accepting any name there would alter pages that read well today. One declaring ISO-8859-1 but containing Windows-1252 curly quotes gets them right through textofichero, while Qt's Latin-1 decoder would turn them into control characters. One declaring UTF-16 in markup that is readable as single bytes plainly is not UTF-16. Limiting the step to the three charsets avoids both traps without a list of exceptions.

Multi-byte charsets for Chinese, Japanese and Korean need far larger tables and state, so they stay with Qt. windows-1253 is also outside this work: most of its letters agree with ISO-8859-7, but its punctuation and some codes below 0xC0 differ, so treating it as an alias would be wrong. The public signature of decodifica is unchanged, and the new helpers live in the anonymous namespace, so callers need no adjustment.

Tests should pin the three words above with the charset in the Content-Type and in a meta tag, plus the KOI8-R word with just an XML declaration. They should also check that "cp1251" is accepted, that an XML declaration of ISO-8859-1 still leaves curly quotes intact, and that a meta charset beats the XML one. The D0 98 case is worth covering on a build without ICU, since with ICU the result depends on how its decoder treats 0x98. The expected words hold on both kinds of build, so those tests need no condition.

@@ -2,8 +2,9 @@
  * Holds the translator's two language-pair tables and builds the request addresses, with every
  * value percent-encoded. It also reads the answers: extrae cuts out the text between the markers,
  * using a case fold that covers only a to z. sintraducir reads the untranslated-words line after
- * the end marker, and decodifica turns the fetched bytes into text. Each table is built on its
- * first call and returned by reference.
+ * the end marker, and decodifica turns the fetched bytes into text, with its own tables for the
+ * Russian and Greek charsets that Qt may not know. Each language-pair table is built on its first
+ * call and returned by reference.
  */
 #include "web/core/traduccion.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace traduccion {
 
@@ -24,6 +27,78 @@
         t.append({QString::fromUtf8(codigo), QString::fromUtf8(titulo)});
     return t;
 }
+
+// Codes 0x80 to 0xFF of the single-byte charsets below, eight to a row. A 0 marks a code that the
+// charset leaves undefined.
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kKoi8r[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr char16_t kIso88597[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+
+// A charset under its two accepted names, both in lower case letters and digits alone.
+struct Juego {
+    const char *nombre;
+    const char *alias;
+    const char16_t *alta;
+};
+
+constexpr Juego kJuegos[] = {
+    {"windows1251", "cp1251", kWindows1251},
+    {"koi8r", "koi8", kKoi8r},
+    {"iso88597", "greek", kIso88597},
+};
 
 // Letters a to z fold; every other character compares as it is.
 QChar pliega(QChar c)
@@ -72,6 +147,37 @@
     u.setQuery(consulta, QUrl::StrictMode);
     u.setFragment(QString());
     return u;
+}
+
+// The table for codes 0x80 to 0xFF of a charset named by a page, or nullptr when there is none.
+// Case and punctuation do not count: "Windows-1251" is looked up as "windows1251".
+const char16_t *mitadalta(const QByteArray &nombre)
+{
+    const QByteArray minusculas = nombre.toLower();
+    QByteArray limpio;
+    for (const char c : minusculas)
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            limpio.append(c);
+    for (const Juego &j : kJuegos)
+        if (limpio == j.nombre || limpio == j.alias)
+            return j.alta;
+    return nullptr;
+}
+
+// The bytes as text, ASCII below 0x80 and alta from there on; nothing when a byte is undefined in
+// the charset.
+std::optional<QString> portabla(const QByteArray &cuerpo, const char16_t *alta)
+{
+    QString s;
+    s.reserve(cuerpo.size());
+    for (const char c : cuerpo) {
+        const auto b = static_cast<unsigned char>(c);
+        const char16_t u = b < 0x80 ? char16_t(b) : alta[b - 0x80];
+        if (b >= 0x80 && u == 0)
+            return std::nullopt;
+        s.append(QChar(u));
+    }
+    return s;
 }
 
 } // namespace
@@ -245,17 +351,31 @@
         static const QRegularExpression meta(
             QStringLiteral(R"re(<meta[^>]+charset\s*=\s*["']?([A-Za-z0-9._:-]+))re"),
             QRegularExpression::CaseInsensitiveOption);
-        // Only the first 4096 bytes are searched for a meta charset.
-        nombre = meta.match(QString::fromLatin1(cuerpo.left(4096))).captured(1).toLatin1();
+        // Only the first 4096 bytes are searched for a charset.
+        const QString cabecera = QString::fromLatin1(cuerpo.left(4096));
+        nombre = meta.match(cabecera).captured(1).toLatin1();
+        if (nombre.isEmpty()) {
+            static const QRegularExpression xml(
+                QStringLiteral(R"re(^<\?xml\s[^>]*encoding\s*=\s*["']([A-Za-z0-9._:-]+))re"),
+                QRegularExpression::CaseInsensitiveOption);
+            // The XML declaration counts only for the charsets with a table here. textofichero
+            // already reads UTF-8 and Western pages, whatever the declaration says.
+            const QByteArray declarado = xml.match(cabecera).captured(1).toLatin1();
+            if (mitadalta(declarado))
+                nombre = declarado;
+        }
     }
     if (!nombre.isEmpty()) {
         QStringDecoder d(nombre.constData());
-        // An unknown charset name gives an invalid decoder. That, or a decoding error, falls
-        // through to textofichero.
+        // A charset name unknown to Qt gives an invalid decoder, and the tables here are tried
+        // instead. A name unknown to both, or a decoding error, falls through to textofichero.
         if (d.isValid()) {
             const QString s = d.decode(cuerpo);
             if (!d.hasError())
                 return s;
+        } else if (const char16_t *alta = mitadalta(nombre)) {
+            if (const auto s = portabla(cuerpo, alta))
+                return *s;
         }
     }
     return textofichero(cuerpo);
